The file-menu tests of the design input window do work that no check needs. The heading-length test sends every character of three long texts as its own key press, 430 in all, though only the keys near the length limit decide anything. Two tests copy the fixture case into the design folder only to write that file again, and the name-filter test has its model watch a folder that no longer changes. Cut this work so the tests run quicker. Keep every present check, and keep real key presses across each heading box's limit.

The costliest loop here is the one that fills the three heading boxes. It calls Type with a string ten characters longer than the box takes. The lengths are 100, 200 and 100, so the loop sends 110, 210 and 110 key presses, 430 together. Each accepted key changes the text of the QLineEdit, and the record has to follow, because the last check in the loop compares the two. That makes 400 text changes to reach a state that only the last few keys say anything about.

What the loop has to prove is narrow. The first key must replace the text the file brought, the box must fill up to its length, further keys must be ignored, and the record must hold what the box shows. The keys in the middle prove nothing that their neighbours do not. I therefore keep real keys at both ends and put the middle in as a single edit.

For the middle I use QLineEdit::insert rather than setText. Qt treats insert as an edit: it emits textEdited as well as textChanged, and it respects the maximum length. setText emits only textChanged, and the form has a SetBoxText of its own for writing a box without it counting as an edit, so setText is the wrong model of a user. The clipboard and paste would also work, but they bring in shared state that this test does not need.

Take the item box, whose length is 100. At present 110 keys arrive, 100 of them are taken and the text ends as 100 x's. With the new lines one key leaves "x", the insert of 94 characters brings the text to 95, five keys bring it to 100, and ten more keys leave it at 100. For the description box the insert is 194 characters and the text goes through 1, 195 and 200. Each box then needs 16 key presses, 48 for the three instead of 430, and its text changes 7 times.

The shorter route also lets me check more. The text is checked after the first key, after the bulk and at exactly the box's length, before any key goes past it. The record is compared after the bulk too, so an insert that failed to reach the record would show up there and not be hidden by the later keys. The two final checks of the loop stay as they are, and they still see a box that was offered ten characters too many.

The second piece of wasted work is file handling. The long-description test calls CopyCase, which copies the fixture into the design folder, then reads that copy through istreambuf_iterator one character at a time, only to write the changed bytes over it. The heading test likewise copies the fixture, reads the copy into rec and changes rec. In both tests the copy serves only as a source, and the fixture file itself can be that source.

So the fixture class gets CaseFile for the path and CaseBytes for the contents, and CopyCase uses CaseFile as well, which keeps the path in one place. CaseBytes sizes the string from the file size and fills it with one read in binary mode, so the CR LF line ends survive. A read of exactly that many bytes leaves the stream good, while a short read sets its fail bits, and the EXPECT_TRUE reports that. I do not keep the bytes between tests, since one test needs them and shared state would gain nothing.

After this, neither long.jet nor long_heading.jet exists until its test writes it. That is safe for the record, because WriteJetFile writes a case to a path and does not require an old file there. Tests that open the case unchanged still want a real copy in the design folder, so CopyCase keeps its behaviour for them.

The last place is the QFileSystemModel in the name-filter test. By default it watches the folder it lists. The test writes its files before it sets the root path and then reads the listing once, so there is no later change to notice. DontWatchForChanges turns off only the watching. The name filters, the model's case rule and the directoryLoaded signal are independent of it, so the test still examines the same matching.

I leave the 40000-character texts alone. They are probably expensive to lay out, but they are there to exceed what any box holds, and a smaller number would change what the test covers. I also add no time limit to any test, because a limit would depend on the machine. The saving lies in the work no longer done, and the checks on text, record and length limit show that nothing was given up for it. QTest is now used directly in this file, so I include its header here and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,22 @@
     JetWindowTest::SetUp();
     OpenWindow();
   }
+  // The fixture case where it stands, for a test that changes the case and
+  // writes the changed file itself.
+  static fs::path CaseFile() { return fs::path(KESTROVA_TEST_DIR) / "test_frmJetInput_case.jet"; }
+  // Its bytes, read in one call.
+  static std::string CaseBytes() {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(CaseFile())), '\0');
+    std::ifstream in(CaseFile(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << CaseFile().string();
+    return bytes;
+  }
   // The fixture case, copied into the design folder under a name in
   // another case than the dialog's pattern.
   fs::path CopyCase(const std::string& name) {
     const fs::path to = usrfiles_ / name;
-    fs::copy_file(fs::path(KESTROVA_TEST_DIR) / "test_frmJetInput_case.jet", to);
+    fs::copy_file(CaseFile(), to);
     return to;
   }
 };
@@ -106,12 +118,9 @@
 // A description longer than its box opens showing its start, as it is
 // read, with the cursor at its left edge.
 TEST_F(FileMenu, ALongDescriptionOpensShowingItsStart) {
-  const fs::path file = CopyCase("long.jet");
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Written once, below, with the long description in it.
+  const fs::path file = usrfiles_ / "long.jet";
+  std::string bytes = CaseBytes();
   const std::string description = "Stripper overhead, unit 4";
   const auto at = bytes.find(description);
   ASSERT_NE(at, std::string::npos);
@@ -146,9 +155,10 @@
   const auto length = [](int i) { return jetui::kHeadingBoxLength[static_cast<std::size_t>(i)]; };
   const auto box = [this](int i) { return w_->txtHeadingInput[static_cast<std::size_t>(i)]; };
   w_->ShowPage(3);
-  const fs::path file = CopyCase("long_heading.jet");
+  // Written once, below, with the long texts in it.
+  const fs::path file = usrfiles_ / "long_heading.jet";
   jetui::JetInputRecord rec;
-  ASSERT_TRUE(jetui::ReadJetFile(file, rec, sink_));
+  ASSERT_TRUE(jetui::ReadJetFile(CaseFile(), rec, sink_));
   for (int i = 0; i < 3; ++i) rec.txtHeadingInput(i) = std::string(static_cast<std::size_t>(length(i) + 50), 'y');
   rec.txtHeadingInput(1) = std::string(40000, 'y');
   rec.txtCost(0) = "5" + std::string(40000, ' ') + "abc";
@@ -170,7 +180,18 @@
   ASSERT_TRUE(jetui::ReadJetFile(next_file, next, sink_));
   EXPECT_EQ(Doc().JetInput, next);
   for (int i = 0; i < 3; ++i) {
-    Type(box(i), QString(length(i) + 10, 'x'));
+    // Every key is an edit of its own, so only those that matter are
+    // pressed: the first, which types over the file's text, and the last
+    // ones, up to the box's length and 10 past it. The bulk between them
+    // goes in as one edit.
+    Type(box(i), "x");
+    EXPECT_EQ(box(i)->text(), "x") << i;
+    box(i)->insert(QString(length(i) - 6, 'x'));
+    EXPECT_EQ(box(i)->text(), QString(length(i) - 5, 'x')) << i;
+    EXPECT_EQ(Doc().JetInput.txtHeadingInput(i), box(i)->text().toStdString()) << i;
+    QTest::keyClicks(box(i), QString(5, 'x'));
+    EXPECT_EQ(box(i)->text(), QString(length(i), 'x')) << i;
+    QTest::keyClicks(box(i), QString(10, 'x'));
     EXPECT_EQ(box(i)->text(), QString(length(i), 'x')) << i;
     EXPECT_EQ(Doc().JetInput.txtHeadingInput(i), box(i)->text().toStdString()) << i;
   }
@@ -294,6 +315,9 @@
   EXPECT_TRUE(case_blind);
   EXPECT_TRUE(own_dialog);
   QFileSystemModel model;
+  // The files are all written before the model reads the folder: there are
+  // no changes to watch for.
+  model.setOption(QFileSystemModel::DontWatchForChanges);
   model.setFilter(QDir::Files);
   model.setNameFilters({"*.JET"});
   model.setNameFilterDisables(false);
